A simulation often makes the same gateway call several times in a row, and a scenario file can only say so by writing that call out once per run. Long sequences become tedious to write and easy to miscount.

Let a call carry a `repeat` field, an integer from 1 to 10000, which runs it that many times in a row. It should work like the other call fields: at the top level it is the default for each call, or repeats the single call of a file without `calls`. Any other value is a `veltrax:badScenario` error naming the call. Unknown-field messages should list `repeat` too. Files without it must load as before.

The parser turns each object in "calls" into exactly one entry of `s.calls` and one entry of `s.schedules`. The branch without "calls" does the same once, with the top level itself as the call. Nothing in a scenario can therefore say "this call, twenty times": the author has to write twenty elements, even if most of them are empty objects that take everything from the top level.

The format has a closed set of fields. `kCallKeys` and `kTopKeys` list them, and each call is passed to `check_keys` with `kCallKeys` before anything else is read from it. A file that tries "repeat" today is probably stopped there as having an unknown field. Both lists have to learn the name. As the same lists are handed to the check, the known fields shown in its message grow by one name, which is a visible change but the right one.

I make "repeat" an ordinary call field and not something special to the top level. The comment above `kTopKeys` already promises that the top level accepts every call field as a default for the calls, and an exception would make that comment false. The consequence needs stating, though: a top-level "repeat" of 2 with calls A and B gives A, A, B, B and not A, B, A, B. I put that in the comment, because a reader could reasonably expect the whole list to be repeated.

The alternative is to keep one entry per call and store a count beside it in `Scenario`. That would need a new member in the header, and every consumer of `calls` and `schedules` would have to honour it. `Scenario` documents `calls` as the gateway inputs of each call in order, with one schedule per call. Expanding the repeats while parsing keeps that contract exactly, so whatever runs the calls needs no knowledge of the new field.

The two existing places that push a call both do the same pair of steps, `gateway_inputs` and then `call_schedule`. With a count involved, that pair should not be written twice, because the two vectors must grow by the same amount. A helper, `append_call`, builds the inputs and the schedule once, reads the count, and inserts that many copies into each vector. It keeps the order of the two steps, so a call with both missing inputs and some other problem still reports the same one first.

Validation goes into `repeat_of`, written in the manner of the other small readers in this file. It accepts only an integer in the JSON sense, so 2.5 and 2.0 are both refused, and it echoes a number with `dump()` and anything else by its kind. A very large unsigned value becomes negative when read as `long long`, so the lower bound catches it. Null is refused as well, because the comment in `check_call_fields` allows null only for T and setpoint, and I see no reason to widen that.

The upper limit of 10000 is my choice. Each repeat is a full copy of the call's matrices and schedule, so a slip such as a few extra zeros should give a message and not a huge allocation. The limit applies to one call's count and not to the total. A limit on the total would either reject long handwritten lists that load today or need a rule that depends on where the repeated call stands in the list.

`check_call_fields` calls `repeat_of` on whatever object it is given. A bad value at the top level is therefore reported as "top level", even if every call overrides it, just as for the other fields. A bad value in a call is reported under that call's number. `append_call` reads the value again from the merged call, where it has already passed the check. The comment inside `check_call_fields` says that only types are checked, so it now mentions the range of "repeat" too.

Take a file whose top level gives the process, params and curve, with "calls" holding {"repeat": 3} and {"T": [1, -0.8, 0.16]}. Under the present lines such a file is probably refused at the first call, and the author has to write three empty objects before the second call. Under the new lines `s.calls` gets four entries: three equal ones of four matrices each, then one of five that ends with T. `s.schedules` also gets four entries, all empty if no setpoint is given.

If the first call says "repeat": 2.5 instead, the message is "call 1: 'repeat' must be an integer from 1 to 10000, got 2.5", with the id that `bad` throws. Numbers in parse messages still count the elements of "calls", because `where` is built from them. Code that later refers to a call by its place in `s.calls` counts the repeats as well, and the comment on the helper says so.

Repeating a call is not the same as running one simulation again. The seed in `Scenario` is applied before the first call and is not touched here, so repeats continue one simulation as the written-out calls would, with its state and noise carried on. The population check receives the finished `s.calls`, repeats included, so it needs no change.

Tests should pin that a repeated call equals the same call written out, in both `calls` and `schedules`, including a call with its own setpoint. They should cover a top-level default with one call overriding it by 1, and a file without "calls" that has a "repeat". They should also cover the edges: 1 and 10000 are accepted, while 0, 10001, 2.5, a string and null are rejected with `veltrax:badScenario`. A file without the field must still give one entry per call.

@@ -21,13 +21,17 @@
 
 std::string kind_of(const json& v) { return experiments::json_kind(v); }
 
-// The fields of one gateway call. "description" is a free-text note.
+// The fields of one gateway call. "repeat" makes the call that many times in a row;
+// "description" is a free-text note.
 const std::vector<std::string> kCallKeys = {"params", "numerator", "denominator", "model",
-                                            "curve",  "T",         "setpoint",    "description"};
+                                            "curve",  "T",         "setpoint",    "repeat",
+                                            "description"};
 // The top level accepts every call field as a default for the calls, plus build, calls, seed and
-// population.
+// population. A default "repeat" applies to each call in its place: 2 with the calls A and B gives
+// A, A, B, B.
 const std::vector<std::string> kTopKeys = {"build", "calls", "params",   "numerator", "denominator", "model",
-                                           "curve", "T",     "setpoint", "seed",      "population",  "description"};
+                                           "curve", "T",     "setpoint", "repeat",    "seed",        "population",
+                                           "description"};
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -109,6 +113,19 @@
     return schedule;
 }
 
+// Every repeat is a full copy of the call's inputs and schedule, so a mistyped count must not ask
+// for an unreasonable number of them.
+constexpr long long kMaxRepeat = 10000;
+
+// "repeat": how many times in a row a call is made. Only JSON integers count: 2.0 is rejected like
+// 2.5.
+std::size_t repeat_of(const json& v, const std::string& where) {
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxRepeat)
+        bad(where + ": 'repeat' must be an integer from 1 to " + std::to_string(kMaxRepeat) + ", got " +
+            (v.is_number() ? v.dump() : kind_of(v)));
+    return static_cast<std::size_t>(v.get<long long>());
+}
+
 long seed_of(const json& v) {
     const std::string form = "top level: 'seed' must be an integer from 1 to " + std::to_string(Simulation::kMaxSeed);
     // A non-number is a badScenario error, while a number that is not an integer or lies outside 1
@@ -122,14 +139,15 @@
 // Checks the types of the call fields that `object` sets; `where` names it in
 // messages ("top level", "call 2").
 void check_call_fields(const json& object, const std::string& where) {
-    // Only checks the types of the fields present; which fields are required is checked later on
-    // the merged call by gateway_inputs. Null is allowed only for T and setpoint, where it means
-    // the default.
+    // Only checks the fields present: their types, and for 'repeat' also its range. Which fields
+    // are required is checked later on the merged call by gateway_inputs. Null is allowed only for
+    // T and setpoint, where it means the default.
     for (const char* key : {"params", "numerator", "denominator", "curve"})
         if (object.contains(key)) number_row(object.at(key), where + ": '" + key + "'");
     if (object.contains("T") && !object.at("T").is_null()) number_row(object.at("T"), where + ": 'T'");
     if (object.contains("setpoint") && !object.at("setpoint").is_null())
         schedule_of(object.at("setpoint"), where + ": 'setpoint'");
+    if (object.contains("repeat")) repeat_of(object.at("repeat"), where);
     if (object.contains("description") && !object.at("description").is_string())
         bad(where + ": 'description' must be a string, got " + kind_of(object.at("description")));
     if (object.contains("model")) {
@@ -205,6 +223,17 @@
     return schedule_of(c.at("setpoint"), where + ": 'setpoint'");
 }
 
+// Appends the merged call `c` to the scenario, as many times as its 'repeat' says (once without
+// it). The repeats are written out here, so that calls and schedules keep one entry per call made.
+// `where` counts the elements of "calls"; a position in s.calls counts the repeats too.
+void append_call(Scenario& s, const json& c, const std::string& where, bool inherits) {
+    const std::vector<Matrix> inputs = gateway_inputs(c, where, inherits);
+    const std::optional<SetpointSchedule> schedule = call_schedule(c, where);
+    const std::size_t times = c.contains("repeat") ? repeat_of(c.at("repeat"), where) : 1;
+    s.calls.insert(s.calls.end(), times, inputs);
+    s.schedules.insert(s.schedules.end(), times, schedule);
+}
+
 }  // namespace
 
 // Checks run in order: strict parse, object, top-level keys, build, top-level field types, seed,
@@ -223,10 +252,9 @@
     if (top.contains("seed")) s.seed = seed_of(top.at("seed"));
 
     if (!top.contains("calls")) {
-        // Without "calls" the top level itself is the one call, and its messages name it "top
-        // level".
-        s.calls.push_back(gateway_inputs(top, "top level", false));
-        s.schedules.push_back(call_schedule(top, "top level"));
+        // Without "calls" the top level itself is the one call, made 'repeat' times if it says so,
+        // and its messages name it "top level".
+        append_call(s, top, "top level", false);
     } else {
         const json& calls = top.at("calls");
         if (!calls.is_array()) bad("top level: 'calls' must be an array of objects, got " + kind_of(calls));
@@ -238,8 +266,7 @@
             check_keys(call, kCallKeys, where);
             check_call_fields(call, where);
             const json merged = merged_call(top, call);
-            s.calls.push_back(gateway_inputs(merged, where, true));
-            s.schedules.push_back(call_schedule(merged, where));
+            append_call(s, merged, where, true);
         }
     }
     // The population is parsed last and checked against the finished calls.
